The tests of the prepared values do not cover moving a set that is already prepared, nor its serial. Cover both kinds of move: records must read back as before and the serial must travel along, while separately prepared sets have different serials. Otherwise a broken move could let remembered values be matched to the wrong records.

PreparedValues holds a vector of word buffers, a vector of raw pointers into those buffers, and a serial. Its header promises that moving keeps the records valid, deletes copying, and says that the serial lets what was read of a set be kept and known again. The neighbouring test binds the result of `subjects.prepare({2})` to a const object and reads it where it stands. That says nothing about a later move, and it would still pass if a move gave the new object a fresh serial.

I want one test that goes through both operations, because move construction and move assignment can break separately. Assignment is the more delicate one, since the destination already owns buffers, pointers and a serial, and all three have to be replaced together. Comparing raw record pointers before and after would tie the test to the storage layout, so I read through `comparePrepared`, `namePoints` and `readCodes` instead. The one internal I check directly is `serial`, because the header documents its meaning.

The cut at 2 puts subjects 0 and 1 in the first part and subjects 2 to 4 in the second, so comparing amounts of subjects 0 and 2 reads both parts after each move. The expected value is 1.0f, as both amounts are 1299. The destination of the assignment is prepared separately, and its serial must differ from the first one before the assignment and equal it afterwards. For example, if the first set had serial 7 and the destination 8, the destination must end with 7. An assignment that left 8 in place goes unnoticed today and fails the new check.

After the assignment I also read the name values and the code keys of subject 3, which lies in the second part, so the other two readers are covered too. I never read a moved-from object, because nothing is promised about its contents. The test calls `std::move`, so `<utility>` is included directly rather than relied on through another header. The program itself needs no change, as the test only pins what the type already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace lodmatch {
 namespace {
@@ -87,6 +88,27 @@
     }
 }
 
+// A moved set reads back as before and keeps its serial, by which what was read of it is known
+// again; a set prepared separately has another serial.
+TEST(PreparedValues, MovingKeepsRecordsAndSerial) {
+    const Subjects subjects;
+    PreparedValues values = subjects.prepare({2});
+    const uint64_t serial = values.serial;
+    PreparedValues constructed(std::move(values));
+    EXPECT_EQ(constructed.serial, serial);
+    EXPECT_EQ(comparePrepared(constructed, 0, constructed, 2, 1), 1.0f);  // both are 1299
+    PreparedValues assigned = subjects.prepare({});
+    EXPECT_NE(assigned.serial, serial);
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned.serial, serial);
+    EXPECT_EQ(comparePrepared(assigned, 0, assigned, 2, 1), 1.0f);
+    bool present = false;
+    EXPECT_EQ(namePoints(assigned, 3, present).size(), 3u);
+    std::vector<uint64_t> codes;
+    readCodes(assigned, 3, 4, codes);
+    EXPECT_EQ(codes, subjects.codes[3]);
+}
+
 TEST(PreparedValues, MeasuresOfPreparedValues) {
     const Subjects subjects;
     const PreparedValues values = subjects.prepare({2});
